The connection status tests ask only the fake UI thread whether the reconnect timer runs. The window keeps its own record of a waiting attempt in `reconnectPending`, and `TimerRunning` ignores it, so the two could drift apart unnoticed. Wherever these tests ask whether the timer runs, they should also hold that record to the same answer, and the timers they set up or stop beforehand should go through the window. Please also cover restarting and stopping the wait directly, and make sure that the disconnected and logged-on expiry cases really have a timer to expire.

`TimerRunning` in `ConnectionStates` returns `ui.Running(kReconnectTimer)`, which is the state of the fake UI thread's timer map. The window has a second piece of state for the same fact, `reconnectPending`, documented in its class as meaning that the reconnect timer runs. Nothing in the helper compares the two. A handler that stopped the timer but left the flag up would therefore satisfy an `EXPECT_FALSE(TimerRunning())` just as well as a correct one.

The flag matters because the window has to know whether a reconnection is waiting when the machine resumes or the network changes: `CheckConnection` is meant to make a waiting attempt at once. It probably decides that from `reconnectPending`. A flag left up after the connection came back could then lead to an attempt nobody needs, and a flag left down during a wait could leave the user waiting for the full delay.

Two tests also put the window into a state it does not reach by itself. `RegisteredMarksLoggedOnAndJoinsNothingYet` calls `ui.StartTimer` directly, so the fake has a running timer while `reconnectPending` is still at its initial false. The loop in `WelcomeResetsTheLossCount` calls `ui.KillTimer` directly, which cannot touch the window's flag at all. Both should go through `StartReconnectTimer` and `KillReconnectTimer`, the window's own public entry points for this timer.

I put the comparison inside `TimerRunning` rather than writing an extra expectation beside each call. The helper is already the one question these tests ask about the timer, so a check there covers its callers and any later test that uses it. It reads the fake once, expects `reconnectPending` to equal that value, and returns the value as before. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`, and the message on it tells a disagreement apart from a timer that is simply in the wrong state. Returning the flag instead of the fake's state would be worse, because the test would then trust the very thing it is meant to check.

The registration test shows the difference with values. Today, just before `Register`, the fake holds `kReconnectTimer` with an interval of `kReconnectDelay`, which is 10 seconds, and `reconnectPending` is false. If `Register` forgot the flag, the flag would be false anyway and the test would pass. With `window->StartReconnectTimer()` the fake holds the same 10 seconds, since a second of the schedule is 1000 ms by default, but the flag is true. `Register` now has to bring both down for `EXPECT_FALSE(TimerRunning())` to pass cleanly. An `ASSERT_TRUE(TimerRunning())` before `Register` proves that there is something to clear.

`TimerAfterDisconnectOrWhileLoggedOnOnlyStopsItself` has a related gap. The fake's `Fire` does nothing when the timer is not running, and this test expects no timer, no `connecting` and no `connectEvent` afterwards. If a `Lose` there stopped scheduling, `Fire` would be a no-op and those expectations would still pass without the handler ever being called. I assert that the timer runs after each of the two `Lose` calls. Neither loss happens with `disconnectRequested` set, so each one schedules an attempt: the first comes before the flag is raised, and the second after it is lowered again.

`StartReconnectTimer` and `KillReconnectTimer` also deserve a test of their own, since the promise that a running timer restarts belongs to them. I set `reconnectSecond` to 3 ms, so the default wait has to appear in the fake as 30 ms. A second call with 60 seconds, made while the first wait is still running, must replace that interval with 180 ms. `ui.starts` must then be 2, one start for each call, which rules out a call that is ignored because a wait is already under way.

After `KillReconnectTimer` the same test expects the timer and the flag to be down, `connecting` to be false and `connectEvent` not to be set. Stopping a wait must not count as its expiry. I do not call `Fire` at that point, because the fake ignores it for a stopped timer and the call would prove nothing.

In the welcome loop, replacing the direct kill keeps the purpose of its comment: a running timer after `Lose` can only be one that this loss started. By that point `Register` has probably stopped the timer already, so the call is a safeguard. With the window's own method the safeguard covers the flag as well, and the `EXPECT_TRUE(TimerRunning())` after `Lose` shows that this loss raised it. The 10000 ms expectation stays as it is.

The one assumption that still has to be checked is that the window's handlers use these two methods, or otherwise maintain the flag, on each path where the timer starts or stops. The documentation of `reconnectPending` says as much, and the methods exist for the handlers to call. If one path did not, the stricter helper would point at it, which is exactly what it is for.

@@ -241,7 +241,13 @@
     IrcEvent registered = NetworkEvent(EvRegistered);
     Deliver(registered);
   }
-  bool TimerRunning() const { return ui.Running(kReconnectTimer); }
+  // The window notes a waiting attempt in `reconnectPending`. Whoever asks for the timer here also
+  // checks that the note says the same.
+  bool TimerRunning() const {
+    const bool running = ui.Running(kReconnectTimer);
+    EXPECT_EQ(window->reconnectPending, running) << "reconnectPending and the timer disagree";
+    return running;
+  }
 };
 
 TEST_F(ConnectionStates, StatusFromTheNetworkThreadIsShownAsItCame) {
@@ -281,10 +287,12 @@
 
 TEST_F(ConnectionStates, RegisteredMarksLoggedOnAndJoinsNothingYet) {
   OpenTabs({u"#a", u"Ann", u"#b"});
-  // The flag and the timer are set by hand, as during a reconnection, so that the checks below can
-  // see Register clear both.
+  // `connecting` is set by hand, as during a reconnection. The timer is started through the window,
+  // which raises `reconnectPending` with it, so that the checks below can see Register clear all
+  // three.
   window->connecting = true;
-  ui.StartTimer(kReconnectTimer, kReconnectDelay);
+  window->StartReconnectTimer();
+  ASSERT_TRUE(TimerRunning());
   Register();
   EXPECT_TRUE(window->loggedOn);
   EXPECT_FALSE(window->connecting);
@@ -475,6 +483,30 @@
   EXPECT_EQ(ui.running[kReconnectTimer], 300 * std::chrono::milliseconds(3));
 }
 
+// A wait that is started again is replaced by the new one, and a wait that is stopped makes no
+// attempt.
+TEST_F(ConnectionStates, TheReconnectTimerRestartsAndStops) {
+  window->reconnectSecond = std::chrono::milliseconds(3);  // the schedule, scaled
+  EXPECT_FALSE(TimerRunning());
+
+  // Without an argument the wait is kReconnectDelay, 10 seconds of the schedule.
+  window->StartReconnectTimer();
+  ASSERT_TRUE(TimerRunning());
+  EXPECT_EQ(ui.running[kReconnectTimer], 10 * std::chrono::milliseconds(3));
+
+  // Started while the first wait still runs: the later call decides the interval.
+  window->StartReconnectTimer(std::chrono::seconds(60));
+  ASSERT_TRUE(TimerRunning());
+  EXPECT_EQ(ui.running[kReconnectTimer], 60 * std::chrono::milliseconds(3));
+  EXPECT_EQ(ui.starts, 2);
+
+  // Stopping is not an expiry: nothing asks the network thread to connect.
+  window->KillReconnectTimer();
+  EXPECT_FALSE(TimerRunning());
+  EXPECT_FALSE(window->connecting);
+  EXPECT_FALSE(window->connectEvent.IsSet());
+}
+
 // Only losses in a row count: a long session survives any number of drops between welcomes.
 TEST_F(ConnectionStates, WelcomeResetsTheLossCount) {
   // Four losses use up the 10-second steps, so a fifth in a row would wait 30 seconds. The welcome
@@ -485,7 +517,8 @@
     Receive(":srv 001 Pat :Welcome\r\n");
     EXPECT_EQ(window->lossCount, 0u);
     // Stopped by hand, so that a running timer after Lose can only be one that this loss started.
-    ui.KillTimer(kReconnectTimer);
+    // Through the window, so that `reconnectPending` goes down with it.
+    window->KillReconnectTimer();
     Lose();
     EXPECT_EQ(window->lossCount, 1u);
     EXPECT_TRUE(TimerRunning());
@@ -620,6 +653,8 @@
 
 TEST_F(ConnectionStates, TimerAfterDisconnectOrWhileLoggedOnOnlyStopsItself) {
   Lose();
+  // Fire does nothing without a running timer, and the checks after it would then pass for nothing.
+  ASSERT_TRUE(TimerRunning());
   // The loss has already started the timer, so the handler itself has to notice at expiry that the
   // user has disconnected meanwhile.
   window->disconnectRequested = true;
@@ -632,6 +667,7 @@
   // The first half stopped the timer, so a second loss is needed to have one running for the
   // logged-on case.
   Lose();
+  ASSERT_TRUE(TimerRunning());
   window->loggedOn = true;
   ui.Fire(kReconnectTimer);
   EXPECT_FALSE(TimerRunning());
